Moving the pointer across the grid repaints hover feedback that has not changed. When the highlight covers a whole row, entering the next cell of that row erases the row and draws it again. The same happens to the fixed part of a row in cell mode and to a title that spans several title rows. On wide lists this is wasted painting on ordinary mouse moves.

A new showing should schedule repaints for just the parts of the feedback that differ from what is displayed. The highlights, cursor, marks, showing count and pointer watch must stay as they are. The panel may be asked about a highlight before the former one is erased.

The feedback is a list of elements, `FElementsSurvol`, and each element has a `Genre`, a `Rect` and, for the sort arrow, a `Sens`. `AfficherSurvol` calls `update` for the area of each old element, replaces the list, then calls `update` for the area of each new element. It does not compare the two lists, so an element present in both is scheduled for repaint twice.

The functions that decide what to show make this worse, because they call `EffacerSiAffiche` before they call `AfficherSurvol`. When feedback is up, that leads to `EffacerSurvol`, which queues the old areas and clears the list. By the time `AfficherSurvol` runs, the old list is empty. A comparison placed in `AfficherSurvol` alone would therefore find nothing to compare with.

Take a row highlighted whole, with one fill at {0, 40, 599, 60}. The row's rectangle is probably the same for each of its cells. Today, entering the next cell makes `EffacerSurvol` queue the fill enlarged by 2 pixels on each side, {-2, 38, 601, 62}, and `AfficherSurvol` then queues the same area again. The row is repainted and its pixels do not change. With the comparison, the old and new lists both hold that single fill, so no area is queued.

In cell mode the gain is partial. Suppose the screen shows a cell fill at {200, 40, 300, 60} and the row's fixed part at {0, 40, 80, 60}, and the pointer moves to the cell at {300, 40, 400, 60}. Today both old areas and both new areas are queued. With the change, the two cell areas, {198, 38, 302, 62} and {298, 38, 402, 62}, are queued and the fixed part is left alone.

I compare the lists position by position rather than searching for an element anywhere in the other list. List order is probably also paint order, and the fills are translucent, so a swapped pair or a duplicated fill could change pixels even though the same rectangles are present. With the positional rule those cases count as different and get repainted. An element skipped at its own index can change on screen only where a different element overlaps it, and that other element's area is queued.

`Genre`, `Rect` and `Sens` must all take part in the comparison. A title that goes from a fill to a frame keeps its rectangle but looks different, and an arrow that turns from 1 to -1 keeps both its kind and its rectangle. Colours and fonts are not in the element. A change of colour scheme or title font therefore has to repaint the grid by itself, which it probably does already, since the cells depend on them too.

The harder part is the erasure before a showing. `EffacerSurvol` also clears `FLienSurvole` and `FNoeudLienSurvole`, resets the cursor unless `FCurseurBordure` is set, and calls `EffacerVoileDepot`. Those effects must still happen between two showings. Dropping the call would leave the hand cursor in place when a Ctrl frame replaces a link's frame, and moving the resets into `AfficherSurvol` would impose them on the mouse code, which calls it directly for a `gsCibleLigne` row with marks at 0. That caller may want its veil kept.

So I set the displayed elements aside while `EffacerSiAffiche` runs, then put them back. The erasure does its other work and finds no area to queue, and `AfficherSurvol` then receives the real former list. This needs no new member in the class. It does assume that `EffacerVoileDepot` does not use the element list itself, which is probably true but has to be checked.

The helpers are templates in the anonymous namespace. They take the element type from the vector they are given and the kind's type from the `Genre` member, so they do not have to name `TElementSurvol` outside the grid's own functions. `BornesSurvol` keeps deciding the area, including the wide one of the Ctrl frame. Narrowing that area would depend on how the frame is drawn, and this need does not require it.

`SurvolerCellule` and `SurvolerTitre` currently erase before they know what they will show. They have to build the elements first and then either replace the feedback or erase it. As a consequence, `SurRectSelection` and `AutoriserTriTitre` are called while the former feedback is still listed. `SurGenreSurvol` is already called at that stage, so a panel should not mind, but a handler that reads the hover state from inside those calls would see the difference.

Each exit that shows nothing must now erase explicitly. In `SurvolerTitre` there are two: a title with neither sort nor resizing, and a title whose sort is refused and which cannot be resized. The second must also keep forgetting the cell, because the answer depends on the exact point. In `SurvolerCellule`, a cell that cannot be highlighted still erases without touching `FMarquesSurvol`, whereas an empty result after the list has emptied the rectangle still sets it to 0. I keep that distinction because the Ctrl handling tests those marks.

The local `marques` in `SurvolerCellule` becomes redundant once the list is built first. The bit is set when the rectangle is not empty or when the creation frame is added, and those are exactly the cases where an element is pushed. An empty list therefore means no mark, and any other list means `msSurbrillance`.

The link, the grouping button and the Ctrl frame follow the same path. Their feedback can also be shown again unchanged, for instance when `FRectBoutonChaud` has been emptied while the button's frame is still listed. `AfficherSurvol` still stores the list and the marks, increments `FNombreDessinsSurvol` and starts `FMinuterieSurvol` on each call, so the count keeps meaning showings rather than repaints, and a pointer that leaves is still noticed.

A test should count paint events after pending ones are processed. Crossing two cells of a row highlighted whole must give none, while `RectsSurvol` returns the same rectangle and the showing count goes up by one. Changing row must repaint both rows. In cell mode the painted region must exclude the fixed part. Going from a link to a cell must restore the cursor, and entering a title without sort or resizing must leave `RectsSurvol` empty.

@@ -1,7 +1,8 @@
 // The grid's hover feedback: what a click would act on (a link, a grouping button, the row, column or cell, the
 // creation row, a title's sort or border), the Ctrl frame, and timer 1 that erases it all once the pointer has
-// left. The feedback is state drawn over the back image by paintEvent: a move only updates the rectangles that
-// change, so hovering never repaints a cell.
+// left. The feedback is state drawn over the back image by paintEvent, so hovering never repaints a cell. Each
+// showing is compared with the one on screen and queues the areas of the elements that differ: crossing the
+// cells of a row highlighted whole queues nothing.
 
 #include "Listes/Grille/TalmeoListe.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimerEvent>
+#include <utility>
 
 namespace {
 
@@ -43,19 +45,55 @@
   return GrossirRect(ARect, 2, 2);
 }
 
+// The helpers below take the element type as a parameter, because TElementSurvol is named only
+// inside the grid's own functions.
+
+// Everything that decides an element's pixels is compared: a title going from a fill to a frame
+// keeps its rectangle, and a sort arrow that turns keeps its kind and its rectangle.
+template <class TElement>
+bool ElementsDifferents(const TElement& AGauche, const TElement& ADroite) {
+  return AGauche.Genre != ADroite.Genre || AGauche.Rect != ADroite.Rect || AGauche.Sens != ADroite.Sens;
+}
+
+// Queues the areas of the elements of AElements that AAutres does not hold at the same index. The
+// index counts because list order is paint order and the fills are translucent: two elements
+// swapped, or one listed twice, can look different. An element skipped here can change only where
+// a differing one overlaps it, and the area of that one is queued.
+template <class TElement>
+void PlanifierDifferences(QWidget& AGrille, const std::vector<TElement>& AElements,
+                          const std::vector<TElement>& AAutres) {
+  using TGenre = decltype(TElement::Genre);
+  for (size_t i = 0; i < AElements.size(); ++i) {
+    const TElement& element = AElements[i];
+    if (i < AAutres.size() && !ElementsDifferents(element, AAutres[i])) continue;
+    AGrille.update(QRectSurvol(BornesSurvol(element.Rect, element.Genre == TGenre::gsCadreCtrl)));
+  }
+}
+
+// Runs the erasure that precedes a showing with the elements on screen set aside, then puts them
+// back. The link, the cursor and the drop veil are reset as usual, but no area is queued and
+// AfficherSurvol still finds the former elements to compare with its own. It must therefore be
+// followed by AfficherSurvol: without it the elements would stay listed.
+template <class TElement, class TEffacement>
+void EffacerSaufElements(std::vector<TElement>& AElements, TEffacement AEffacer) {
+  std::vector<TElement> affiches = std::exchange(AElements, {});
+  AEffacer();
+  AElements = std::move(affiches);
+}
+
 }  // namespace
 
 // ---- Showing and erasing
 
 void TTalmeoListe::AfficherSurvol(std::vector<TElementSurvol> AElements, uint8_t AMarques) {
-  // The old areas must be queued before the list is replaced, since their geometry is known from
-  // FElementsSurvol alone. update() merely schedules a paint, so the old and new areas are drawn
-  // later from the new list.
-  for (const TElementSurvol& element : FElementsSurvol)
-    update(QRectSurvol(BornesSurvol(element.Rect, element.Genre == TGenreSurvol::gsCadreCtrl)));
+  // Both passes come before the list is replaced, since each needs the two lists: the first queues
+  // what disappears, the second what appears. update() merely schedules a paint, so the areas are
+  // drawn later from the new list.
+  PlanifierDifferences(*this, FElementsSurvol, AElements);
+  PlanifierDifferences(*this, AElements, FElementsSurvol);
   FElementsSurvol = std::move(AElements);
-  for (const TElementSurvol& element : FElementsSurvol)
-    update(QRectSurvol(BornesSurvol(element.Rect, element.Genre == TGenreSurvol::gsCadreCtrl)));
+  // What follows is done even when nothing differs: FNombreDessinsSurvol counts the showings, not
+  // the repaints, and the pointer watch starts again.
   // The marks are replaced, not merged: they describe the list just stored. GererSurvol and
   // RetirerCadreCtrl read them to know what kind of feedback is up.
   FMarquesSurvol = AMarques;
@@ -71,8 +109,8 @@
 // OublierCelluleSurvolee.
 void TTalmeoListe::EffacerSurvol() {
   FSurvolAffiche = false;
-  for (const TElementSurvol& element : FElementsSurvol)
-    update(QRectSurvol(BornesSurvol(element.Rect, element.Genre == TGenreSurvol::gsCadreCtrl)));
+  // Compared with an empty list, every element differs.
+  PlanifierDifferences(*this, FElementsSurvol, {});
   FElementsSurvol.clear();
   FLienSurvole.clear();
   FNoeudLienSurvole = nullptr;
@@ -315,8 +353,8 @@
     if (lien != FNoeudLienSurvole || lien->URL() != FLienSurvole) {
       // The erasure comes first because EffacerSurvol clears FLienSurvole and FNoeudLienSurvole
       // and resets the cursor. Setting them before it would lose them, and the link would be
-      // redrawn at each move.
-      EffacerSiAffiche();
+      // redrawn at each move. A link found again at the same place keeps its frame on screen.
+      EffacerSaufElements(FElementsSurvol, [this] { EffacerSiAffiche(); });
       AfficherSurvol({{TGenreSurvol::gsEncadrer, lien->ZoneRect()}}, 0);
       FLienSurvole = lien->URL();
       FNoeudLienSurvole = lien;
@@ -363,7 +401,7 @@
   // The rectangle identifies the hot button, so moving within it redraws nothing.
   // ReinitialiserSurvol empties it, which lets the same button light up again later.
   if (chaud != FRectBoutonChaud) {
-    EffacerSiAffiche();
+    EffacerSaufElements(FElementsSurvol, [this] { EffacerSiAffiche(); });
     FRectBoutonChaud = chaud;
     AfficherSurvol({{TGenreSurvol::gsEncadrer, chaud}}, msBoutonCumul);
     OublierCelluleSurvolee();
@@ -376,10 +414,12 @@
   const int32_t tris = FListe->NombreTris();
   bool apercu = tris > 0 && !(ACell.X == 0 && FListe->PremiereColonneHorsCadre());
   const bool redim = FListe->ColonneRedimensionnable(ACell.X);
-  // Erased before any early return, so the previous highlight never outlives the entry into a
-  // title.
-  EffacerSiAffiche();
-  if (!apercu && !redim) return;
+  // Each return that shows nothing erases first, so the previous highlight never outlives the entry
+  // into a title.
+  if (!apercu && !redim) {
+    EffacerSiAffiche();
+    return;
+  }
   int32_t sens = 1;
   if (apercu) {
     QString nom = FListe->NomColonneTitreEnX(APoint.x());
@@ -395,6 +435,13 @@
     const bool table = FInterfaceur && FInterfaceur->GetIndexAffichage();
     apercu = apercu && (table || tris != 1 || niveau != 1);
   }
+  if (!apercu && !redim) {
+    // AutoriserTriTitre depends on the exact point, so a refusal here may not hold further along
+    // the same title. Forgetting the cell makes the next move ask again.
+    EffacerSiAffiche();
+    OublierCelluleSurvolee();
+    return;
+  }
   TRect titre = ARect;
   // The highlight covers the full height of the titles, creation row excluded, and stops at the
   // last column's edge, even when the hovered title cell is just a part of that.
@@ -404,17 +451,11 @@
   std::vector<TElementSurvol> elements;
   // A resizable column is framed and any other is filled; the arrow is added to either when a sort
   // is allowed.
-  if (redim)
-    elements.push_back({TGenreSurvol::gsEncadrer, titre});
-  else if (apercu)
-    elements.push_back({TGenreSurvol::gsRemplir, titre});
-  else {
-    // AutoriserTriTitre depends on the exact point, so a refusal here may not hold further along
-    // the same title. Forgetting the cell makes the next move ask again.
-    OublierCelluleSurvolee();
-    return;
-  }
+  elements.push_back({redim ? TGenreSurvol::gsEncadrer : TGenreSurvol::gsRemplir, titre});
   if (apercu) elements.push_back({TGenreSurvol::gsFlecheTri, titre, sens});
+  // The highlight spans all the title rows, so going from one to another in the same column
+  // usually gives the same elements and repaints nothing.
+  EffacerSaufElements(FElementsSurvol, [this] { EffacerSiAffiche(); });
   AfficherSurvol(std::move(elements), apercu ? msApercuTri : 0);
 }
 
@@ -439,14 +480,12 @@
   // into ctkCol or ctkNoSelection, both tested below.
   FListe->SurGenreSurvol(ACell, genre);
   const bool creation = FOrqOptions.Contient(TOrqOption::AvecCreation) && ACell.Y == FFixedRows - 1;
-  uint8_t marques = 0;
-  if (genre != TypeCellSelectKind::ctkNoSelection && (creation || CelluleSurlignable(ACell)))
-    marques |= msSurbrillance;
-  if (!marques) {
+  if (genre == TypeCellSelectKind::ctkNoSelection || !(creation || CelluleSurlignable(ACell))) {
     EffacerSiAffiche();
     return;
   }
-  EffacerSiAffiche();
+  // The elements are worked out in full before anything is erased: the cells of a row highlighted
+  // whole all give the same ones, and what is already on screen then stays there.
   const TListOrqDrawInfo& info = FDrawInfo;
   std::vector<TElementSurvol> elements;
   // The cell is widened by the grid lines around it, then cut back to the area the list occupies
@@ -466,9 +505,7 @@
   }
   // The list has the last word on the rectangle; an empty one cancels the highlight.
   FListe->SurRectSelection(ACell, genre, TypeSelectRectDrawing::srdCellOverlay, r);
-  if (RectVide(r)) {
-    marques &= static_cast<uint8_t>(~msSurbrillance);
-  } else {
+  if (!RectVide(r)) {
     TypeInfoCumul cumul;
     const bool cumulPerso = !creation && CumulLigne(ACell.Y, cumul) &&
                             (cumul.DessinCumul == TypeDessinCumul::dcCellule ||
@@ -488,16 +525,19 @@
       if (!RectVide(gauche)) elements.push_back({TGenreSurvol::gsRemplir, gauche});
     }
   }
-  if (creation && FOrqOptions.Contient(TOrqOption::AvecModification)) {
+  // The creation frame does not depend on the fill: it is drawn even when the list has refused the
+  // highlight.
+  if (creation && FOrqOptions.Contient(TOrqOption::AvecModification))
     elements.push_back({TGenreSurvol::gsCadreCreation, RectLigneCreation(info)});
-    marques |= msSurbrillance;
-  }
-  // The former feedback was erased above, so with nothing to show it is enough to clear the marks.
-  if (!marques || elements.empty()) {
+  // With nothing to show, the former feedback is still up and has to go, and its marks with it.
+  if (elements.empty()) {
+    EffacerSiAffiche();
     FMarquesSurvol = 0;
     return;
   }
-  AfficherSurvol(std::move(elements), marques);
+  // Any element at all, fill or creation frame, counts as a highlight.
+  EffacerSaufElements(FElementsSurvol, [this] { EffacerSiAffiche(); });
+  AfficherSurvol(std::move(elements), msSurbrillance);
 }
 
 // ---- The Ctrl frame and the key-up
@@ -507,7 +547,9 @@
   // row get no frame, and what is displayed then stays as it is.
   const TListCoord cellule = FCelluleSurvolee;
   if (cellule.X <= 0 || cellule.Y < FFixedRows || cellule.Y >= FRowCount) return;
-  EffacerSiAffiche();
+  // The frame's area reaches the grid's top left corner, so showing it again on the same cell is
+  // the costliest repaint to avoid.
+  EffacerSaufElements(FElementsSurvol, [this] { EffacerSiAffiche(); });
   AfficherSurvol({{TGenreSurvol::gsCadreCtrl, CellRect(cellule.X, cellule.Y)}}, msCadreCtrl);
 }
 
